A POST to the option handler can set just one parameter. A page with several controls must send one request per control, and extra paramName/newValue pairs or a configid in the form are silently ignored. A POST carrying a multiple_params field should set every pair in form order, each in the configuration of the configid before it (0 without one), and answer with the lists of those parameters in the form the multi-parameter GET uses. An incomplete pair, unknown name, bad configid or unparsable number should answer 417 before anything is set. Posts without multiple_params must behave as they do now.

The POST branch of Handle reads the form and then asks HttpdFindField for "paramName" and "newValue". That function returns the first field of a given name, so a form with three pairs sets the first pair and answers with that one list. The answer has status 200 and looks complete, so the page has no sign that two of its values went nowhere. A configid in the same form is ignored as well, because the set always goes to configuration 0.

Reading does not have this limit. HandleGetOptions_JSON walks the query fields, lets a configid apply to the params after it, and writes one entry per parameter. A page can therefore fill a whole group of controls with one request, but it needs one request per control to store them. It also learns about a bad third value only after the first two are in force.

I want the POST side to mirror the GET side. The simplest trigger would be a second paramName in the form, but that changes the meaning of a form that is accepted today. The field multiple_params is already the word the GET side uses for this, so a POST that carries it opts in, and a POST without it takes the present path. I test for it after save_button, so a form that carries both still only saves.

Pairing needs a strict rule, because a wrong guess here writes to the unit. ReadSettings goes through the fields in order: a paramName opens an assignment and the next newValue completes it. Two names in a row, a value without a name, a name left open at the end, or a configid between a name and its value make the form invalid. A form with no pair at all is invalid too. Fields with other names are skipped, as the GET loop does.

The configid also needs more care than in the GET loop, where text that is not a number becomes 0 through strtol. For a read that is harmless, but for a write it would silently target configuration 0. I use ParseNewValue for it and also refuse a negative result. That covers "4294967295", which ParseNewValue accepts and turns into -1.

The checks run over the whole form before the first exchange with frontd. SettingsAreValid looks each name up with ParamIDFromName, refuses kNoSuchParamID, and fills a scratch KX9_WebConfigParam to find out whether the text suits the parameter's kind. The kind comes from the descriptor table through GetParamType, so this pass sends nothing. The rule for numeric and text values stands inline in Handle today. I move it into FillNewValue so that the scratch pass, the real pass and the single set share it.

It is tempting to fetch all parameters first and then set them all, since that would also find a dead frontd early. However, GetConfigParam maps some generic parameters to the copy in force, for example Output Format by Frame Rates. If a form changes Frame Rates and then Output Format, an object fetched before the first set would still name the old copy. I therefore fetch each parameter directly before its own set. This relies on frontd taking the queued set before the following get, which is probably so because both go through one queue, but it is worth checking against a live frontd.

The three refusal texts live in HandleSetOptions, each with its own PlainAnswer. I put the checks and the set into SetParam, which returns the refusal text or null and takes the configuration as an argument. HandleSetOptions keeps passing 0, so its order of checks and its texts stay. With a null configurator it still answers "Illegal Configuration Parameter Name".

The answer should show what the unit holds after each set. For a text parameter with an options row, HandleOptions_JSON writes one selected item with the current text, and the several-parameter answer needs the same. I move that choice into CurrentItems. The entry around the items, with its configID and paramID, goes into ListEntry. The GET list keeps passing OptionItems to ListEntry, so its output does not change.

There is no way to make the sets a transaction, because each one is queued to frontd separately. If a fetch or a set fails halfway, the earlier assignments stay in force. I considered setting the old values back, but those sets would go to the same frontd that has just failed and could fail as well. The rule for the page is simple instead: the lists arrive only when every assignment went through, and after a 500 or a text answer it should read the parameters again.

Take a form with multiple_params, then paramName=A, newValue=3, paramName=B, newValue=12x, where A and B stand for two known numeric parameters. Under the present lines A is set to 3, the answer is A's list with status 200, and B is never looked at. Under the new lines the first pass finds that "12x" does not parse, the answer is 417, and A keeps its old value.

With configid=2 in front and 12 in place of "12x", the present lines fetch A and set it in configuration 0, and they still ignore B. The new lines fetch and set A and then B in configuration 2. The body is "[", an entry with configID "2" and paramID "A", a separator, an entry for B, and the closing "];", which is the form that the multi-parameter GET answers with. A page can pass both answers to the same code.

A name that occurs twice in one form is not an error. The assignments run in order, so the later value is the one in force, and the answer has an entry for each. The entries are built right after their own set, so the first one shows the value it stored at that moment. A page that sends such a form gets a literal account of what happened.

A test should post two pairs and check both values and both entries, then repeat that with a configid before the second pair and check which configuration each set reaches. It should send each broken form and check for 417 with no set queued, with the fault in the last pair so that an early set would show up. A Frame Rates and Output Format pair in one form pins down the late fetch. Finally, the same two pairs without multiple_params should still set just the first one and answer with its single list.

@@ -1,10 +1,11 @@
 /*
  * Answers the option requests of the web pages. Handle splits GETs by substrings of the raw query:
  * a range request, the front-panel text, lists of several parameters, the captions state, or else
- * one parameter named by the whole query. A POST either saves or sets one parameter and answers
- * with its list. Each parameter is fetched as a new object from the process-wide configurator,
- * which may be null, and is owned by a unique_ptr. A failed fetch answers 500. Every list goes out
- * as uncached JavaScript.
+ * one parameter named by the whole query. A POST saves, or sets one parameter and answers with its
+ * list, or, with a "multiple_params" field, sets several parameters and answers with the lists of
+ * them all. Each parameter is fetched as a new object from the process-wide configurator, which may
+ * be null, and is owned by a unique_ptr. A failed fetch answers 500. Every list goes out as
+ * uncached JavaScript.
  */
 #include "steward/portald/handler_options.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,8 @@
     request.AddHeader("Content-Type", "text/javascript");
 }
 
-// Used for the refusals of HandleSetOptions: they go out with status 200 and the message as the
-// whole body, so the page gets text where it expects a list.
+// Used for the refusals of a set, of one parameter or of several: they go out with status 200 and
+// the message as the whole body, so the page gets text where it expects a list.
 void PlainAnswer(HttpdRequest& request, const char* text)
 {
     request.SetStatus(200);
@@ -56,6 +59,44 @@
 }
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// One assignment of a POST that sets several parameters.
+struct ParamSetting {
+    std::string name;
+    std::string value;
+    int configID;
+};
+
+// Splits the form of a POST that sets several parameters into its assignments, in form order. Each
+// paramName is completed by the newValue after it, and a configid applies to every pair after it
+// until the next configid. Example: "paramName=A&newValue=1&configid=2&paramName=B&newValue=0" sets
+// A in configuration 0 and B in configuration 2. False when the form holds no pair, when a name or
+// a value stands alone, or when a configid is misplaced or no configuration number.
+bool ReadSettings(const HttpdFields& fields, std::vector<ParamSetting>* settings)
+{
+    int configID = 0;
+    // The name that still waits for its value; null between two pairs.
+    const std::string* openName = nullptr;
+    for (const HttpdField& f : fields) {
+        if (f.name == "configid") {
+            // Unlike in a GET, text that is no number is refused: read as 0 it would set the wrong
+            // configuration. A configid inside a pair could mean either side of it.
+            if (openName != nullptr || !QEV_DeviceConfigHandler::ParseNewValue(f.value, &configID) || configID < 0)
+                return false;
+        } else if (f.name == "paramName") {
+            if (openName != nullptr)
+                return false;
+            openName = &f.value;
+        } else if (f.name == "newValue") {
+            if (openName == nullptr)
+                return false;
+            settings->push_back({*openName, f.value, configID});
+            openName = nullptr;
+        }
+        // Fields of other names are skipped.
+    }
+    return openName == nullptr && !settings->empty();
+}
 
 // For most parameters an option is selected when its index equals the value.
 bool Selected(eParam_t paramID, int value, int option)
@@ -71,12 +112,125 @@
     return option <= 32 && (uint32_t(value) >> (option - 1) & 1u) != 0;
 }
 
+// The items that show what the parameter holds now. A text parameter that has an options row is
+// answered as one item: its current text, selected.
+std::string CurrentItems(const KX9_WebConfigParam& param)
+{
+    if (param.Options() == nullptr || !param.IsString())
+        return QEV_DeviceConfigHandler::OptionItems(param);
+    const std::string text = JsEscape(param.StringValue());
+    return "{value:\"" + text + "\", text:\"" + text + "\", selected:\"true\" }\n";
+}
+
+// One parameter's entry in an answer that holds the lists of several parameters.
+std::string ListEntry(int configID, const std::string& name, const std::string& items)
+{
+    return "{ configID: \"" + std::to_string(configID) + "\", paramID: \"" + JsEscape(name) + "\", options: [\n" +
+           items + "\n]\n}\n";
+}
+
 // The failure answer when frontd does not answer a fetch: no list rather than a wrong selection.
 bool FetchFailed(HttpdRequest& request)
 {
     // The status goes out with no body; the caller still returns true because the request has been
     // answered.
     request.SendStatus(500, {{"Cache-Control", "no-cache"}});
+    return true;
+}
+
+// Fills the posted text in as the parameter's pending value. False when the parameter is numeric
+// and the text is not a number.
+bool FillNewValue(KX9_WebConfigParam* param, const std::string& text)
+{
+    // Types ordered below eParamType_String are numeric, the same test IsNumeric uses.
+    const int kind = GetParamType(param->ID());
+    if (kind < eParamType_String) {
+        // "abc" or "12x" must not become a value nobody typed.
+        int value = 0;
+        if (!QEV_DeviceConfigHandler::ParseNewValue(text, &value))
+            return false;
+        // Only the pending value is filled. The value in force changes when SetConfigParam
+        // succeeds.
+        param->SetNewValue(value);
+    } else if (kind == eParamType_String) {
+        // The text is sent by SetTextAndReadBack, which then replaces it with what frontd reads
+        // back.
+        param->SetStringValue(text);
+    } else {
+        // A parameter of any other type goes on to the set without a new value.
+        std::fprintf(stderr, "Invalid KX9_WebConfigParam datatype\n");
+    }
+    return true;
+}
+
+// Sets the parameter, its new value filled in, in the configuration. Null when it was set, else
+// the text that tells the page why not.
+const char* SetParam(KX9_WebConfigParam* param, int configID)
+{
+    KX9_Configurator* configurator = TheConfigurator();
+    // Name, then value, then the set itself: the first check that fails gives its text and stops.
+    if (!configurator || !configurator->IsValidParamName(param))
+        return "Illegal Configuration Parameter Name";
+    if (!configurator->IsValidParamValue(param))
+        return "Illegal Configuration Parameter Value";
+    if (!configurator->SetConfigParam(param, configID))
+        return "BOO!!";
+    return nullptr;
+}
+
+// True when every assignment names a known parameter and has a value of its kind. Nothing is asked
+// of frontd: the values are filled into scratch objects only.
+bool SettingsAreValid(const std::vector<ParamSetting>& settings)
+{
+    for (const ParamSetting& s : settings) {
+        const eParam_t paramID = ParamIDFromName(s.name.c_str());
+        if (paramID == kNoSuchParamID)
+            return false;
+        KX9_WebConfigParam scratch(paramID);
+        if (!FillNewValue(&scratch, s.value))
+            return false;
+    }
+    return true;
+}
+
+// Answers a POST that sets several parameters. The whole form is checked before the first set, so
+// a 417 for a bad form leaves the unit unchanged. A fetch or set that fails later ends the request
+// without lists, and the assignments before it stay in force: the lists mean that all were set.
+bool SetSeveral(HttpdRequest& request, const HttpdFields& fields)
+{
+    std::vector<ParamSetting> settings;
+    if (!ReadSettings(fields, &settings) || !SettingsAreValid(settings)) {
+        request.SendStatus(417);
+        return true;
+    }
+    KX9_Configurator* configurator = TheConfigurator();
+    std::string body = "[\n";
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const ParamSetting& s = settings[i];
+        // Fetched only now, after the sets before it: one of them may have changed which copy of
+        // this parameter is in force (Frame Rates does so for Output Format).
+        std::unique_ptr<KX9_WebConfigParam> param(
+            configurator ? configurator->GetConfigParam(s.name.c_str(), s.configID) : nullptr);
+        if (!param)
+            return FetchFailed(request);
+        std::fprintf(stderr, "XXX setting param %s (%d) to value %s in configuration %d\n", s.name.c_str(),
+                     int(param->ID()), s.value.c_str(), s.configID);
+        // Checked again because the copy in force has a descriptor of its own.
+        if (!FillNewValue(param.get(), s.value)) {
+            request.SendStatus(417);
+            return true;
+        }
+        if (const char* refusal = SetParam(param.get(), s.configID)) {
+            PlainAnswer(request, refusal);
+            return true;
+        }
+        if (i > 0)
+            body += ", \n";
+        body += ListEntry(s.configID, s.name, CurrentItems(*param));
+    }
+    body += "];\n";
+    StartScriptAnswer(request);
+    request.Write(body);
     return true;
 }
 
@@ -170,6 +324,10 @@
             request.Redirect(request.Header("Referer"));
             return true;
         }
+        // The same word that asks for several lists in a GET. Without it only the first pair of
+        // the form counts.
+        if (HttpdFindField(fields, "multiple_params"))
+            return SetSeveral(request, fields);
         const std::string* paramName = HttpdFindField(fields, "paramName");
         const std::string* newValue = HttpdFindField(fields, "newValue");
         // 417 answers a post that lacks either field, and also a numeric value that does not
@@ -184,25 +342,9 @@
             return FetchFailed(request);
         std::fprintf(stderr, "XXX setting param %s (%d) to value %s\n", paramName->c_str(), int(param->ID()),
                      newValue->c_str());
-        // Types ordered below eParamType_String are numeric, the same test IsNumeric uses.
-        const int kind = GetParamType(param->ID());
-        if (kind < eParamType_String) {
-            // "abc" or "12x" must not become a value nobody typed.
-            int value = 0;
-            if (!ParseNewValue(*newValue, &value)) {
-                request.SendStatus(417);
-                return true;
-            }
-            // Only the pending value is filled. The value in force changes when SetConfigParam
-            // succeeds.
-            param->SetNewValue(value);
-        } else if (kind == eParamType_String) {
-            // The text is sent by SetTextAndReadBack, which then replaces it with what frontd
-            // reads back.
-            param->SetStringValue(*newValue);
-        } else {
-            // A parameter of any other type goes on to HandleSetOptions without a new value.
-            std::fprintf(stderr, "Invalid KX9_WebConfigParam datatype\n");
+        if (!FillNewValue(param.get(), *newValue)) {
+            request.SendStatus(417);
+            return true;
         }
         return HandleSetOptions(param.get(), request);
     }
@@ -213,20 +355,9 @@
 
 bool QEV_DeviceConfigHandler::HandleSetOptions(KX9_WebConfigParam* param, HttpdRequest& request)
 {
-    KX9_Configurator* configurator = TheConfigurator();
-    // Name, then value, then the set itself: the first check that fails gives its text answer and
-    // stops.
-    if (!configurator || !configurator->IsValidParamName(param)) {
-        PlainAnswer(request, "Illegal Configuration Parameter Name");
-        return true;
-    }
-    if (!configurator->IsValidParamValue(param)) {
-        PlainAnswer(request, "Illegal Configuration Parameter Value");
-        return true;
-    }
     // Always configuration 0, whatever configuration the parameter was fetched from.
-    if (!configurator->SetConfigParam(param, 0)) {
-        PlainAnswer(request, "BOO!!");
+    if (const char* refusal = SetParam(param, 0)) {
+        PlainAnswer(request, refusal);
         return true;
     }
     return HandleOptions_JSON(request, param);
@@ -245,14 +376,7 @@
     // The configurator's change stamp, or "0" without a configurator.
     request.AddHeader("KX9-Last-Modified", configurator ? configurator->GetLastModified().c_str() : "0");
     std::string body = "[\n";
-    // A text parameter that has an options row is answered as one item: its current text,
-    // selected.
-    if (param->Options() != nullptr && param->IsString()) {
-        const std::string text = JsEscape(param->StringValue());
-        body += "{value:\"" + text + "\", text:\"" + text + "\", selected:\"true\" }\n";
-    } else {
-        body += OptionItems(*param);
-    }
+    body += CurrentItems(*param);
     body += "\n];\n";
     request.Write(body);
     return true;
@@ -287,8 +411,7 @@
             // dropped.
             if (!param)
                 return FetchFailed(request);
-            body += "{ configID: \"" + std::to_string(configID) + "\", paramID: \"" + JsEscape(f.value) +
-                    "\", options: [\n" + OptionItems(*param) + "\n]\n}\n";
+            body += ListEntry(configID, f.value, OptionItems(*param));
         }
     }
     body += "];\n";
